Find Channels can step through its matches only downwards. A user who presses F3 once too often has to go round the whole list of matches to get back to the previous channel. I want to step upwards too, with Shift+F3 while the channel table is shown and with Shift+Enter in the search field. It should move to the nearest match above the current row, wrap to the last match, keep the matches selected, and show and announce the position as Find Next does. With a blank search text it should open the bar. Stepping downwards must stay as it is, and no menu entry is needed.

The need comes from the loop in findNext. It takes m_matches, looks for the first entry greater than m_table->currentRow(), and falls back to m_matches.first() when there is none. That is the only stepping logic here, and the return key in findLineEdit and the Next button both lead to it. No key goes the other way, so passing a match by one step costs a full round through the others.

A concrete case is the one that the comment in findNext already uses: matches 3, 10 and 40. With row 10 current, F3 goes to 40. If the user wanted 10, another F3 wraps to 3 and a further one reaches 10. With three matches that is a nuisance, and with thirty it makes the feature unpleasant, especially for someone who hears each result from a screen reader.

The upward rule should mirror the downward one exactly. From the current row I take the last match that is strictly less than it, and when there is none I take m_matches.last(). With the same three matches and row 40 current, Shift+F3 gives 10, then 3, and then wraps to 40. From row 60, which is not a match, it gives 40. From row 5 it gives 3, while F3 from row 5 gives 10, as it does today.

I put both rules into one file-local function, stepFrom, with a Direction argument. The header describes the matches as ascending, so std::upper_bound finds the first match below the current row and std::lower_bound finds the first one that is not above it, whose predecessor is the one I want. The two comparisons have to differ in this way: if the upward step used upper_bound, a current row that is itself a match would be chosen again and the key would appear dead.

The downward results do not change. The old loop returned the first n greater than current or else the first match, and upper_bound with the fallback to matches.first() says the same thing. The function needs a list that is not empty, and findNext returns before that point when nothing matches. The upward step has to make the same check before it calls stepFrom.

A table without a current row deserves a thought, because currentRow() is then -1. Downwards, every match is greater than -1, so the first one is chosen. Upwards, no match is less than -1, so lower_bound returns the beginning and the step wraps to the last match. Both are sensible places to start, and neither needs a special branch.

The position message is the other piece that both directions share. It names the channel and then gives its index in the matches and the total, so stepping up from 10 to 3 should report position 1 of 3. I move it into positionText and call ChannelFindBar::tr there, which keeps the translation context and the source text. The existing translation should therefore still apply, and no new text needs one.

The header stays as it is, so I cannot give the class a second slot or another member. I considered letting findNext ask sender() which key started it, but then a function called findNext would sometimes go backwards depending on hidden state. I prefer a lambda in the constructor, which can use openBar, selectMatches and tell directly. The cost is that the short opening part of findNext, with its blank-text and no-match checks, appears a second time.

That opening part matters for behaviour. With blank text the upward step opens the bar, just as Find Next does. Otherwise it searches the store again, because the channels may have changed since the text was typed, and with no match it only tells the count text. Leaving out the fresh search would make the two directions work from different lists after an edit to a channel.

For the keys I use QShortcut rather than a third QAction. menuActions is described as returning Find Channels and Find Next for the Edit menu, and a new entry there would need a caption and an English translation. A shortcut needs neither. The drawback is that the keys are less easy to discover, and a menu entry can still come later if somebody wants it. Whether the main window already uses Shift+F3 for something else still has to be checked, since a clash would make the key ambiguous.

The owner of the Shift+F3 shortcut is important. Qt does not activate a shortcut whose parent widget is hidden, and the bar is hidden until it is opened and again after Escape. If the bar owned the shortcut, Shift+F3 would stop working exactly when the focus is back in the table. So the table owns it, with the default window context, and it acts whether the focus is in the table or in the search field.

setTableShown enables and disables m_find and m_next, and the new shortcut must follow the same switch. Since there is no member for it, I give it an object name and look it up among the table's children. The shortcuts for Shift+Enter need nothing there: they belong to findLineEdit, and setTableShown(false) hides the bar together with that field.

Shift+Enter needs a little care. QLineEdit emits returnPressed without looking at the modifiers, so today Shift+Enter steps downwards through findNext, exactly like Enter. A shortcut on findLineEdit with Qt::WidgetShortcut takes the key before the line edit handles it, so that one combination changes its meaning on purpose. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. Limiting the context to the field keeps Shift+Enter free everywhere else in the window.

A test should pin down the sequence 10, 3, 40 for upward steps from row 40 with the matches above, and the result from a current row that lies between two matches. It should check that all the matches stay selected after a step and that the label shows the right position. It should also cover blank text opening the bar, a text without matches, and Shift+F3 having no effect after setTableShown(false). The same data run through F3 would confirm that the downward order is unchanged, including the wrap from 40 to 3.

@@ -3,8 +3,9 @@
  * the line edit, and Find Next steps through the matches. Each text change searches the store and
  * selects all matches at once, with the first one current. The count appears in a label that is
  * also announced. Find Next searches again and moves to the first match below the current row,
- * wrapping to the top. Escape in any of the bar's widgets closes the bar and returns the focus to
- * the table.
+ * wrapping to the top. Shift+F3, or Shift+Enter in the line edit, is the same step upwards: it
+ * moves to the last match above the current row, wrapping to the bottom. Escape in any of the bar's
+ * widgets closes the bar and returns the focus to the table.
  */
 #include "editors/channelfindbar.h"
 #include "ui_channelfindbar.h"
@@ -16,7 +17,50 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Which way a step goes from the current row.
+enum class Direction {
+    Down,
+    Up,
+};
+
+// The object name of the Shift+F3 shortcut, by which setTableShown finds it among the table's
+// children.
+QString findPreviousName()
+{
+    return QStringLiteral("shortcutFindPrevious");
+}
+
+// The match that a step from the current row makes current. The matches are ascending and not
+// empty; the current row need not be one of them.
+// E.g. with matches 3, 10 and 40 and row 10 current, Down gives 40 and Up gives 3. Down from row
+// 40 or 60 wraps to 3, and Up from row 3 or 1 wraps to 40.
+int stepFrom(const QList<int> &matches, int current, Direction direction)
+{
+    if (direction == Direction::Down) {
+        const auto below = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return below == matches.cend() ? matches.first() : *below;
+    }
+    // The first match that is not above the current row; the one before it is the nearest above.
+    const auto notAbove = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return notAbove == matches.cbegin() ? matches.last() : *std::prev(notAbove);
+}
+
+// The result of a step: the channel, its position among the matches and their number.
+QString positionText(const QList<int> &matches, int match)
+{
+    return ChannelFindBar::tr("%1：第 %2 个，共 %3 个")
+            .arg(FieldLabels::channel(match))
+            .arg(matches.indexOf(match) + 1)
+            .arg(matches.size());
+}
+} // namespace
 
 // Parented to the table's parent so that it can sit in the same layout.
 ChannelFindBar::ChannelFindBar(QTableWidget *table, const FieldValueStore &store)
@@ -63,6 +107,35 @@
     connect(m_ui->findLineEdit, &QLineEdit::returnPressed, this, &ChannelFindBar::findNext);
     connect(m_ui->findNextPushButton, &QPushButton::clicked, this, &ChannelFindBar::findNext);
     connect(m_ui->closePushButton, &QPushButton::clicked, this, &ChannelFindBar::closeBar);
+
+    // The counterpart of findNext, reached by keys only.
+    const auto findPrevious = [this] {
+        if (m_ui->findLineEdit->text().trimmed().isEmpty()) {
+            openBar();
+            return;
+        }
+        // As in findNext, the channels may have changed since the text was typed.
+        m_matches = ChannelSearch::find(m_store, m_ui->findLineEdit->text());
+        if (m_matches.isEmpty()) {
+            tell(countText());
+            return;
+        }
+        const int previous = stepFrom(m_matches, m_table->currentRow(), Direction::Up);
+        selectMatches(previous);
+        tell(positionText(m_matches, previous));
+    };
+    // Owned by the table: a shortcut of the bar would not act while the bar is hidden.
+    auto *tableShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), table);
+    tableShortcut->setObjectName(findPreviousName());
+    connect(tableShortcut, &QShortcut::activated, this, findPrevious);
+    // Taken before the line edit sees the key, which would otherwise emit returnPressed. Return
+    // and the keypad's Enter are separate keys.
+    for (const QKeySequence &keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto *fieldShortcut = new QShortcut(keys, m_ui->findLineEdit);
+        fieldShortcut->setContext(Qt::WidgetShortcut);
+        connect(fieldShortcut, &QShortcut::activated, this, findPrevious);
+    }
+
     for (QWidget *w : {static_cast<QWidget *>(m_ui->findLineEdit), static_cast<QWidget *>(m_ui->findNextPushButton),
                        static_cast<QWidget *>(m_ui->closePushButton)})
         w->installEventFilter(this);
@@ -104,6 +177,9 @@
 {
     m_find->setEnabled(shown);
     m_next->setEnabled(shown);
+    // The Shift+Enter shortcuts need no switch: they belong to the line edit, hidden with the bar.
+    if (auto *previous = m_table->findChild<QShortcut *>(findPreviousName()))
+        previous->setEnabled(shown);
     // Leaving the tab hides the bar; showing the tab again does not reopen it.
     if (!shown)
         hide();
@@ -145,21 +221,9 @@
         tell(countText());
         return;
     }
-    const int current = m_table->currentRow();
-    // E.g. with matches 3, 10 and 40 and row 10 current, channel 40 is chosen; with row 40 or 60
-    // current, the search wraps to 3.
-    int next = m_matches.first(); // past the last match the search starts again at the top
-    for (int n : std::as_const(m_matches)) {
-        if (n > current) {
-            next = n;
-            break;
-        }
-    }
+    const int next = stepFrom(m_matches, m_table->currentRow(), Direction::Down);
     selectMatches(next);
-    tell(tr("%1：第 %2 个，共 %3 个")
-                 .arg(FieldLabels::channel(next))
-                 .arg(m_matches.indexOf(next) + 1)
-                 .arg(m_matches.size()));
+    tell(positionText(m_matches, next));
 }
 
 void ChannelFindBar::selectMatches(int current)
